The footprint tests check map borders and the visited-spot spacing mostly along x, so a mistake in the y handling could pass unnoticed. Cover the top and bottom borders for prints, and the trail's second row of squares and top border, as x is covered.

The map-edge checks place prints at `rect.x1 - 6`, `rect.x0 + 6.9f` and `rect.x0 + 7`, always with y at 300. An implementation that compares y against the wrong border, or skips y, would satisfy them. The trail checks have a similar gap: the spacing is exercised at `t + 200` and read from `grid[1]`, so nothing there shows that spots in different rows keep their distance. The bottom border is marked at `rect.y1`, but no point lies above the map.

For prints I reuse the x margins on y. `Print(300, rect.y1 - 6)` and `Print(300, rect.y0 + 6.9f)` belong before the check that no cell exists, so accepting either would fail it. The accepting side, `rect.y0 + 7`, comes last, because its print falls in another 3072-unit cell and raises the cell count from 1 to 2. Placing it earlier might disturb the `Cell(0).prints` check. Surface type 44 is still set at that point, and the print just before shows that this surface takes prints. The y margin is probably the same 7 units as on x.

For the trail, the "1200 away" comment on the mark at `l + 1300` puts the first spot at `l + 100, t + 200`. A mark at `l + 100, t + 1200` is in the next row but only 1000 away, so `grid[columns]` must stay 0. At `t + 1400` the distance is 1200 and the spot is kept. That point is 248 units into its 1152-unit square. The same scale that turns 148 into 8 and 200 into 10 turns 248 into 13. The square diagonally below the first gets the same pair of marks, which tests spacing against neighbours in both directions.

I extend the existing sequence rather than start a separate trail test, because the final count over the whole grid then also catches a spot stored in the wrong row. With two more spots kept, that count goes from 2 to 4. The mark at `t - 1` must not contribute: if its row were truncated to 0 instead of rejected, the total would probably be 5.

@@ -142,12 +142,17 @@
     Print(300, 300, {0, 1}, 1, 1);  // a prop's plane
     Print(rect.x1 - 6, 300);        // the print would reach past the map
     Print(rect.x0 + 6.9f, 300);
+    Print(300, rect.y1 - 6);  // the same past the bottom and the top
+    Print(300, rect.y0 + 6.9f);
     EXPECT_EQ(0u, AvFootprintCellCount());
     Print(rect.x0 + 7, 300);
     EXPECT_EQ(1u, AvFootprintCellCount());
     layers.tileType = 44;
     Print(rect.x0 + 17, 300);
     EXPECT_EQ(2u, Cell(0).prints);
+    // Just inside the top edge, in a cell of its own.
+    Print(rect.x0 + 100, rect.y0 + 7);
+    EXPECT_EQ(2u, AvFootprintCellCount());
 }
 
 TEST_F(AvFootprint, OneSpacingServesEveryCharacter) {
@@ -234,13 +239,23 @@
     EXPECT_EQ(0, grid[1]);
     AvTrailGridMark({l + 1300, t + 200});  // 1200 away
     EXPECT_EQ(0x8000 | 10 << 6 | 8, grid[1]);
+    // The second row keeps its distance from the first as the columns do.
+    AvTrailGridMark({l + 100, t + 1200});  // the square below the first, too near its spot
+    EXPECT_EQ(0, grid[columns]);
+    AvTrailGridMark({l + 100, t + 1400});  // 1200 away
+    EXPECT_EQ(0x8000 | 13 << 6 | 5, grid[columns]);
+    AvTrailGridMark({l + 1200, t + 1200});  // too near the spots above and to the left
+    EXPECT_EQ(0, grid[columns + 1]);
+    AvTrailGridMark({l + 1300, t + 1400});  // 1200 away from both
+    EXPECT_EQ(0x8000 | 13 << 6 | 8, grid[columns + 1]);
     AvTrailGridMark({rect.x1, t + 200});  // the right and bottom edges are outside
     AvTrailGridMark({l + 3000, rect.y1});
     AvTrailGridMark({l - 1, t + 200});
+    AvTrailGridMark({l + 3000, t - 1});
     uint32_t spots = 0;
     for (uint32_t i = 0; i < columns * rows; ++i)
         spots += grid[i] != 0;
-    EXPECT_EQ(2u, spots);
+    EXPECT_EQ(4u, spots);
 }
 
 // ---- On a terrain read from a map file ----
